The attribute index tests check a table one edge at a time. An edge that a test forgets to ask about can hold stray items unnoticed. The lookup also goes through a map, which hides the order of an edge's keywords and any repeat, although one comment says the keywords come out sorted. When a load that should succeed is refused, the failure shows no reason. Please simplify these tests so that they compare the items of the whole table, in order, and print the reader's message when such a load is refused. Keep every existing check in force.

The tests look at a table through `attr_map`, which finds one edge by its endpoints and copies that edge's items into a `std::map<int, int>`. Each expectation therefore speaks about a single edge, and a test that wants to describe a table has to spell out a series of such calls. The worked example needs a loop over five pairs plus three separate lines. The reload test asks about two edges after one load, two after the next and two after the last.

The first weakness is coverage. After loading `"2\n2 1\n2\t3 9\t-1\n"` the present lines check that (0, 1) is empty and that (2, 3) holds keyword 2 with trussness 9. If the reader left the old item on (1, 2) from the load before, nothing there would notice, although the comment says that loading again replaces everything. Comparing the whole table with the single item (2, 3, 2, 9) makes the comment true of the check as well.

The second weakness is the map itself. It sorts its keys and keeps the last value for a repeated key. For the text `"3\n3 1\n0\t1 4\t-1\n1 2\n0\t1 3\t-1\n1\t0 5\t2 3\t-1\n"` the comment promises sorted keywords, yet the map for edge (0, 1) would be `{{1, 5}, {3, 4}}` even if the run held keyword 3 before keyword 1. As a sequence, the expected result is (0, 1, 1, 5), (0, 1, 3, 4), (1, 2, 1, 3), and a swapped or repeated keyword breaks the comparison. The table's declaration documents each run as sorted by keyword with one item per keyword, so the stricter expectation follows from the contract.

I replace the per-edge map with `items_of`, which returns every item as a tuple of smaller endpoint, larger endpoint, keyword and trussness. It walks the vertex pairs in ascending order and asks `find_edge` for each, so the result does not depend on how edge ids were handed out, and it keeps each run's own order. Trying every pair is quadratic in the vertex count, but these graphs have five or six vertices. Walking the edge ids instead would need a sort afterwards, and a full sort would hide the keyword order again.

An alternative is to keep a map from vertex pair to a list of items. It would compare just as strictly, but the expected values would need three levels of braces, and the failure output would be harder to read. Flat tuples print plainly in gtest, and each expected row reads like a line of a table.

The third awkwardness is `ASSERT_TRUE(load(...).ok())`. When such a load is refused, the output only says that a boolean is false, and the message that the reader prepared is lost. `load_items` wraps `load`, expects success with `st.error` attached, and returns the items. Most load-and-check sequences then become one comparison. It still takes the caller's `AttrTruss`, because the reload test depends on loading into the same table repeatedly, and it passes the findings through for the tests that read `skipped` or `largest_keyword`.

A helper that returns a value cannot use `ASSERT_TRUE`, so a refused load no longer ends the test at once. It still fails the test, now with the message. The later lines should be safe in that case, since `attr_of` returns an empty span for a table without offsets and a refused load probably leaves such a table. The reload test also keeps its `ASSERT_EQ` on the size of `off`.

The round trip in the small-subgraph test compares the offsets, the number of items, and then each keyword and trussness by index. The offsets and the item count stay as explicit checks, and the index loop becomes a comparison of the two item lists. Since a table built from text has run e for edge e, equal offsets and equal items per edge give the same guarantee as the loop. The list comparison also carries `c.keywords`, which the two lines in the loop lack, so a mismatch names its case.

One detail would be easy to lose. The worked example asks for (3, 1) rather than (1, 3), which exercises `find_edge` with the larger id first, whereas the walk over pairs always puts the smaller id first. I keep that orientation through `attr_truss_get(*t, find_edge(gs, 3, 1), 2)`, inside the loop that covers both the constructed and the loaded table.

The expected lists have to match what the existing checks establish. For the worked example that is keyword 1 with trussness 3 on five edges and keyword 2 with trussness 2 on (1, 3). For the text with skipped pairs, (2, 4) and (3, 3) contribute nothing, so the list is (0, 3, 1, 4) and (2, 3, 1, 3), while `found.skipped` stays at 2. With the map gone, `<tuple>` and `<vector>` take the place of `<map>` among the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <tuple>
+#include <vector>
 
 #include "attributes/attr_index.hpp"
 #include "fixtures.hpp"
@@ -8,12 +9,20 @@
 namespace tk {
 namespace {
 
-using Attr = std::map<int, int>;
+// Items of a table as (smaller endpoint, larger endpoint, keyword, trussness).
+using Items = std::vector<std::tuple<int, int, int, int>>;
 
-Attr attr_map(const AttrTruss& at, const GraphStore& gs, int a, int b) {
-  Attr m;
-  for (const keyword_truss& p : attr_of(at, find_edge(gs, a, b))) m[p.keyword] = p.truss;
-  return m;
+// Every item of the table, by vertex pair; an edge's items in the table's order.
+Items items_of(const AttrTruss& at, const GraphStore& gs) {
+  Items items;
+  for (int a = 0; a < gs.n; ++a) {
+    for (int b = a + 1; b < gs.n; ++b) {
+      const int e = find_edge(gs, a, b);
+      if (e < 0) continue;
+      for (const keyword_truss& p : attr_of(at, e)) items.emplace_back(a, b, p.keyword, p.truss);
+    }
+  }
+  return items;
 }
 
 // Runs the writer into a temporary file; returns the file's text.
@@ -31,6 +40,13 @@
   return st;
 }
 
+// Loads a text that must be accepted; returns the items of the whole table.
+Items load_items(const std::string& text, const GraphStore& gs, AttrTruss& at, AttrIndexFound* out = nullptr) {
+  Status st = load(text, gs, at, out);
+  EXPECT_TRUE(st.ok()) << st.error;
+  return items_of(at, gs);
+}
+
 TEST(ConstructIndex, WorkedExampleFileAndLoad) {
   GraphStore gs = test::indexed_graph(test::kCliqueAndTriangle);
   // Vertex 1 carries both keywords: its line in keyword 2's block lists only
@@ -45,15 +61,13 @@
 
   AttrTruss back;
   AttrIndexFound found;
-  ASSERT_TRUE(load(file, gs, back, &found).ok());
+  const Items items = {{0, 1, 1, 3}, {0, 2, 1, 3}, {0, 4, 1, 3}, {1, 2, 1, 3}, {1, 3, 2, 2}, {1, 4, 1, 3}};
+  EXPECT_EQ(items_of(at, gs), items);
+  EXPECT_EQ(load_items(file, gs, back, &found), items);
   EXPECT_EQ(found.largest_keyword, 2);
   EXPECT_EQ(found.skipped, 0);
   for (const AttrTruss* t : {&at, &back}) {
-    for (auto [a, b] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 4}, {1, 2}, {1, 4}})
-      EXPECT_EQ(attr_map(*t, gs, a, b), (Attr{{1, 3}})) << a << " " << b;
-    EXPECT_EQ(attr_map(*t, gs, 3, 1), (Attr{{2, 2}}));
-    EXPECT_EQ(attr_map(*t, gs, 0, 3), Attr{});
-    EXPECT_EQ(attr_map(*t, gs, 2, 3), Attr{});
+    EXPECT_EQ(attr_truss_get(*t, find_edge(gs, 3, 1), 2), 2);
     EXPECT_EQ(attr_truss_get(*t, find_edge(gs, 1, 4), 1), 3);
     EXPECT_EQ(attr_truss_get(*t, find_edge(gs, 1, 4), 2), -1);
     EXPECT_EQ(attr_truss_get(*t, find_edge(gs, 1, 3), 2), 2);
@@ -82,19 +96,13 @@
     const std::string file = construct(gs, ks, at);
     EXPECT_EQ(file, c.file) << c.keywords;
     AttrTruss back;
-    ASSERT_TRUE(load(file, gs, back).ok());
+    EXPECT_EQ(load_items(file, gs, back), items_of(at, gs)) << c.keywords;
     EXPECT_EQ(back.off, at.off) << c.keywords;
-    ASSERT_EQ(back.items.size(), at.items.size()) << c.keywords;
-    for (size_t i = 0; i < at.items.size(); ++i) {
-      EXPECT_EQ(back.items[i].keyword, at.items[i].keyword);
-      EXPECT_EQ(back.items[i].truss, at.items[i].truss);
-    }
+    EXPECT_EQ(back.items.size(), at.items.size()) << c.keywords;
   }
   // The block of the largest keyword loads although keyword 0 takes a block.
   AttrTruss at;
-  ASSERT_TRUE(load("1\n0 2\n4\t5 2\t-1\n5\t-1\n1 1\n0\t1 7\t-1\n", gs, at).ok());
-  EXPECT_EQ(attr_map(at, gs, 0, 1), (Attr{{1, 7}}));
-  EXPECT_EQ(attr_map(at, gs, 5, 4), (Attr{{0, 2}}));
+  EXPECT_EQ(load_items("1\n0 2\n4\t5 2\t-1\n5\t-1\n1 1\n0\t1 7\t-1\n", gs, at), (Items{{0, 1, 1, 7}, {4, 5, 0, 2}}));
 }
 
 TEST(ReadAttrIndex, RepeatsOrderSkipsAndReload) {
@@ -103,27 +111,22 @@
   AttrIndexFound found;
 
   // Header 0 and no block: every edge empty.
-  ASSERT_TRUE(load("0\n", gs, at).ok());
+  EXPECT_EQ(load_items("0\n", gs, at), Items{});
   ASSERT_EQ(at.off.size(), static_cast<size_t>(gs.edges()) + 1);
   EXPECT_TRUE(at.items.empty());
 
   // The later value wins; blocks out of order still give sorted keywords.
-  ASSERT_TRUE(load("3\n3 1\n0\t1 4\t-1\n1 2\n0\t1 3\t-1\n1\t0 5\t2 3\t-1\n", gs, at).ok());
-  EXPECT_EQ(attr_map(at, gs, 0, 1), (Attr{{1, 5}, {3, 4}}));
-  EXPECT_EQ(attr_map(at, gs, 1, 2), (Attr{{1, 3}}));
+  EXPECT_EQ(load_items("3\n3 1\n0\t1 4\t-1\n1 2\n0\t1 3\t-1\n1\t0 5\t2 3\t-1\n", gs, at),
+            (Items{{0, 1, 1, 5}, {0, 1, 3, 4}, {1, 2, 1, 3}}));
   EXPECT_EQ(attr_truss_get(at, find_edge(gs, 0, 1), 3), 4);
 
   // Loading again replaces everything.
-  ASSERT_TRUE(load("2\n2 1\n2\t3 9\t-1\n", gs, at).ok());
-  EXPECT_EQ(attr_map(at, gs, 0, 1), Attr{});
-  EXPECT_EQ(attr_map(at, gs, 2, 3), (Attr{{2, 9}}));
+  EXPECT_EQ(load_items("2\n2 1\n2\t3 9\t-1\n", gs, at), (Items{{2, 3, 2, 9}}));
 
   // Pairs that are not edges ((2, 4), (3, 3)) are skipped and counted.
   const std::string skips = "1\n1 2\n2\t4 3\t3 3\t-1\n3\t3 3\t0 4\t-1\n";
-  ASSERT_TRUE(load(skips, gs, at, &found).ok());
+  EXPECT_EQ(load_items(skips, gs, at, &found), (Items{{0, 3, 1, 4}, {2, 3, 1, 3}}));
   EXPECT_EQ(found.skipped, 2);
-  EXPECT_EQ(attr_map(at, gs, 2, 3), (Attr{{1, 3}}));
-  EXPECT_EQ(attr_map(at, gs, 0, 3), (Attr{{1, 4}}));
 }
 
 TEST(ReadAttrIndex, MalformedFilesNameTheLine) {
